The trainee queue tests mainly follow scores. Helpfulness answers share the queue file, yet they are only counted once, at the takeover of the shared queue, and no answer that was sent but not confirmed is covered. Please make the tests show which answers survive the takeover and a restart, and that another trainee does not get them. Also cover work still unconfirmed when a run ends, a trainee who has both an own queue and a shared one, and an answer queued after an unreadable file was kept aside. Losing an answer would otherwise go unnoticed.

The queue file holds four lists: waiting scores, scores in flight, waiting helpfulness answers and answers in flight. The takeover test fills three of them. It sets ScoresInFlight, WaitingScores and WaitingFeedbacks, but FeedbacksInFlight stays empty. An answer that an earlier version had sent without getting a reply is therefore not represented, although the same test gives that state to a score and explains why it matters.

The check on the answers is also weak. The test asks only whether WaitingToPostUserFeedbacks() has size 1. After the takeover it looks at the second trainee and at the next model for the first trainee, but it reads only WaitingToPostScores() there. If the takeover held the answers in memory and never wrote them to the trainee's file, the present lines would still pass.

A concrete input shows this. Today the shared queue carries scores 1 and 2 and one waiting answer for "game-a", and the expected count is 1. Suppose the shared queue also held an answer for "game-b" in flight and the takeover dropped it. The count would still be 1, and the check would be satisfied. With the new expectation, the same loss gives a set holding only "game-a" where both games are required, so the test fails and the message names the games.

I want to compare answers by game, as GameIds already does for scores. The new helper RatedGames collects ExternalGameId from each answer. A missing id becomes "(none)", so it shows up in a failure instead of looking like an empty string. Repeated games have to stay visible, because an answer taken over twice is as wrong as one that is lost.

Order is the one point where I deliberately differ from GameIds. Scores travel as one batch, and the existing check states that those in flight come first. Answers go out in one request each, and I know of no promise about their order. Returning a std::multiset keeps duplicates but ignores order, so the test does not pin something that nobody has decided. It needs the <set> header, and that is the only new include.

The takeover test then fills all four lists and compares both kinds in three models. The first trainee's model must hold "game-a" and "game-b", the model for "u2" must hold neither scores nor answers, and a further model for the first trainee must find everything again. Because these checks sit inside the loop, they cover the direct start as well as the path through a reset.

The second gap is a run that ends before the backend has replied. I add a test that calls SyncScores and AddUserFeedback on the fixture's model and builds the next model without running a frame in between. Completions of web requests arrive on the main loop, so at that moment neither the score nor the answer can have been confirmed. UploadQueues states that both queues are kept at every change and that work in flight waits again at the trainee's next sign-in, and this test puts that statement to the proof.

For the single answer in that test I check more than the game. The session id is set to 100 beforehand and the answer is given as 1, which means helpful, so the next model must return "game-a", 1 and 100. This shows that the content survives the file and not just the presence of a record. I compare the fields directly because one answer does not need another helper.

The same test ends by letting the refusal arrive. The injected fault answers the score post with status 500, and the test pumps until the loading indicator is gone. A fresh model must then still find exactly one score, 1000. If the refusal added the batch to the queue without clearing it from the in-flight list, the next start would show 1000 twice, and this check would catch it. I make no claim about the answer at that point, since the test sets up no reply for its request.

The third gap is a trainee who already has an own file when a shared queue turns up. The joining test writes scores 1 and 2 and an answer for "game-a" to the trainee's own file, and score 3 and an answer for "game-b" to the shared one. It expects scores 1, 2 and 3 and both games. I compare the scores as a std::multiset here too, because I do not want this test to decide which file's scores come first.

That check runs for two starts in a row. The first start does the takeover, and the second reads what the takeover left behind. If the shared file were joined but not removed, the second start would probably bring score 3 and "game-b" in again. If the joined queue were not written, the second start would lose them. Both starts also expect that the shared file is gone.

Writing the trainee's own file needs the same serializer call as the shared one, so WriteShared becomes WriteQueue with the path as a parameter. This also lets me close a small hole. The helper's comment admits that a failing ASSERT_TRUE leaves only the helper, so the calling test would run on without its file. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there. Changing the helper to return a bool would work as well, but it would lose the line of the real failure.

The unreadable-queue test gets one addition. After the refused post has made the model write a fresh file, the model also takes an answer for "game-a", and the next model must find score 1000 and that answer together. I add the answer after the pump, so no frame runs before the file is read again. The check applies to all the cases in the loop, because it does not depend on which path was blocked. The damaged text written afterwards replaces the file as before.

I considered confirming on the server that the answers are posted, as the first test does for scores. That needs the route for helpfulness answers, which this test file does not name, and it concerns sending and not keeping. I leave it out. The existing score checks stay as strict as they are, the count of 1 gives way to a stricter comparison, and production code is not touched.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 using model::TraineeQueueFiles;
 using model_test::CoreGameModelTest;
@@ -24,6 +25,16 @@
     for (const auto& s : scores)
         ids.push_back(s.GameID);
     return ids;
+}
+
+// The games of the helpfulness answers. Repeated games stay visible, but the order is left out:
+// each answer is a request of its own.
+std::multiset<std::string> RatedGames(const std::vector<UserFeedbackData>& feedbacks)
+{
+    std::multiset<std::string> games;
+    for (const auto& f : feedbacks)
+        games.insert(f.ExternalGameId.value_or("(none)"));
+    return games;
 }
 
 class TraineeQueues : public CoreGameModelTest {
@@ -41,12 +52,11 @@
         m->SetPrograms(model_test::SampleContent());
         return m;
     }
-    void WriteShared(const PendingUploads& queue)
+    void WriteQueue(const std::string& path, const PendingUploads& queue)
     {
-        // ASSERT_TRUE needs a function returning void, and a failure here leaves only this helper,
-        // not the test that called it.
-        ASSERT_TRUE(
-            platform::ObjectGraphSerializer::Write(TraineeQueueFiles::SharedUploadsPath(Folder()), queue));
+        // ASSERT_TRUE needs a function returning void, and a failure here leaves only this helper.
+        // Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+        ASSERT_TRUE(platform::ObjectGraphSerializer::Write(path, queue));
     }
 };
 
@@ -90,6 +100,32 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(TraineeQueues, WorkNotConfirmedWhenARunEndsWaitsAtTheTraineesNextStart)
+{
+    // No frame runs before the next model is made, so nothing can have been confirmed by then.
+    // The refusal is only taken in at the end of the test.
+    server.InjectFault("POST", kScoresPath, devserver::Fault{.status = 500});
+    model->SyncScores({Score(1000, true)});
+    model->SetCurrentTrainingSessionId(100);
+    model->AddUserFeedback(1, "game-a");
+
+    auto next = ModelOf(kUser);
+    EXPECT_EQ(GameIds(next->WaitingToPostScores()), std::vector<int>{1000});
+    const auto& answers = next->WaitingToPostUserFeedbacks();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].ExternalGameId.value_or(""), "game-a");
+    EXPECT_EQ(answers[0].Useful, 1);
+    EXPECT_EQ(answers[0].TrainingSessionId, 100);
+
+    auto other = ModelOf("u2");
+    EXPECT_TRUE(other->WaitingToPostScores().empty());
+    EXPECT_TRUE(other->WaitingToPostUserFeedbacks().empty());
+
+    // The refusal moves the score from in flight back to waiting; it must not be kept in both.
+    ASSERT_TRUE(Pump([&] { return session->indicatorDepth == 0; }));
+    EXPECT_EQ(GameIds(ModelOf(kUser)->WaitingToPostScores()), std::vector<int>{1000}) << "kept once";
+}
+
 TEST_F(TraineeQueues, TheSharedQueueOfEarlierVersionsGoesToTheTraineeSignedInThen)
 {
     // Directly at start, and after a reset emptied the data folder before anyone was signed in.
@@ -103,8 +139,11 @@
         // The takeover has to join both lists into one queue, 1 before 2.
         shared.ScoresInFlight = {Score(1, true)};
         shared.WaitingScores = {Score(2, false)};
+        // The helpfulness answers stopped in the same two states.
+        shared.FeedbacksInFlight = {UserFeedbackData(kUser, 1, "game-b", 100)};
         shared.WaitingFeedbacks = {UserFeedbackData(kUser, 2, "game-a", 100)};
-        WriteShared(shared);
+        const std::multiset<std::string> rated{"game-a", "game-b"};
+        ASSERT_NO_FATAL_FAILURE(WriteQueue(TraineeQueueFiles::SharedUploadsPath(Folder()), shared));
         if (resetFirst) {
             // Has to run before the folder is deleted, since the shared queue would go with it.
             // After this step the queue waits at the unclaimed path until a trainee signs in.
@@ -119,13 +158,44 @@
         // The expected result is the same in both rounds: it does not matter whether the queue
         // came from the shared path or the unclaimed one.
         EXPECT_EQ(GameIds(taking->WaitingToPostScores()), (std::vector<int>{1, 2})) << "in flight first";
-        EXPECT_EQ(taking->WaitingToPostUserFeedbacks().size(), 1u);
+        EXPECT_EQ(RatedGames(taking->WaitingToPostUserFeedbacks()), rated);
         EXPECT_FALSE(fs::exists(TraineeQueueFiles::SharedUploadsPath(Folder())));
         EXPECT_FALSE(fs::exists(TraineeQueueFiles::UnclaimedPath(Folder(), TraineeQueueFiles::kUploads)));
-        EXPECT_TRUE(ModelOf("u2")->WaitingToPostScores().empty()) << "taken by the first trainee only";
-        // This second model for the same trainee finds both scores again, so the takeover wrote
-        // them to the trainee's own file and did not just hold them in memory.
-        EXPECT_EQ(GameIds(ModelOf(kUser)->WaitingToPostScores()), (std::vector<int>{1, 2}));
+        auto other = ModelOf("u2");
+        EXPECT_TRUE(other->WaitingToPostScores().empty()) << "taken by the first trainee only";
+        EXPECT_TRUE(other->WaitingToPostUserFeedbacks().empty()) << "taken by the first trainee only";
+        // This second model for the same trainee finds the scores and the answers again, so the
+        // takeover wrote them to the trainee's own file and did not just hold them in memory.
+        auto next = ModelOf(kUser);
+        EXPECT_EQ(GameIds(next->WaitingToPostScores()), (std::vector<int>{1, 2}));
+        EXPECT_EQ(RatedGames(next->WaitingToPostUserFeedbacks()), rated);
+    }
+}
+
+TEST_F(TraineeQueues, TheTraineesOwnQueueAndTheSharedOneAreJoined)
+{
+    const std::string sharedPath = TraineeQueueFiles::SharedUploadsPath(Folder());
+    PendingUploads own;
+    own.ScoresInFlight = {Score(1, true)};
+    own.WaitingScores = {Score(2, false)};
+    own.FeedbacksInFlight = {UserFeedbackData(kUser, 1, "game-a", 100)};
+    ASSERT_NO_FATAL_FAILURE(
+        WriteQueue(TraineeQueueFiles::PathFor(Folder(), TraineeQueueFiles::kUploads, kUser), own));
+    PendingUploads shared;
+    shared.WaitingScores = {Score(3, true)};
+    shared.WaitingFeedbacks = {UserFeedbackData(kUser, 2, "game-b", 100)};
+    ASSERT_NO_FATAL_FAILURE(WriteQueue(sharedPath, shared));
+
+    // The first start joins the two queues, and the second reads what the first one wrote. Nothing
+    // may be missing or doubled in either; which file's scores come first is left open.
+    for (const char* start : {"the takeover", "the start after it"}) {
+        SCOPED_TRACE(start);
+        auto m = ModelOf(kUser);
+        const std::vector<int> ids = GameIds(m->WaitingToPostScores());
+        EXPECT_EQ(std::multiset<int>(ids.begin(), ids.end()), (std::multiset<int>{1, 2, 3}));
+        EXPECT_EQ(RatedGames(m->WaitingToPostUserFeedbacks()),
+                  (std::multiset<std::string>{"game-a", "game-b"}));
+        EXPECT_FALSE(fs::exists(sharedPath));
     }
 }
 
@@ -176,7 +246,13 @@
         server.InjectFault("POST", kScoresPath, devserver::Fault{.status = 500, .times = 1});
         m->SyncScores({Score(1000, true)});
         ASSERT_TRUE(Pump([&] { return session->indicatorDepth == 0; }));
-        EXPECT_EQ(GameIds(ModelOf(kUser)->WaitingToPostScores()), std::vector<int>{1000}) << "written afresh";
+        // A helpfulness answer has to find its place in the same new file.
+        m->SetCurrentTrainingSessionId(100);
+        m->AddUserFeedback(1, "game-a");
+        auto next = ModelOf(kUser);
+        EXPECT_EQ(GameIds(next->WaitingToPostScores()), std::vector<int>{1000}) << "written afresh";
+        EXPECT_EQ(RatedGames(next->WaitingToPostUserFeedbacks()), std::multiset<std::string>{"game-a"})
+            << "written afresh";
         // A second damaged file does not overwrite the first one kept aside.
         const std::string file = m->PendingUploadsFile();
         // Replaces the good queue file with unreadable text, so the next model for this trainee
